A Scenario whose constructor throws after its temporary directory has been made, for example because the machine has no description for one of the scenario terminal kinds, leaves that directory on disk. If the failure comes after the move into the directory, the process also stays there. Later tests in the same process then start from the wrong current directory, so one setup problem can look like several unrelated failures. A failed construction should put the process back where it was and delete the directory, while still reporting the same exception. Ordinary destruction should behave as it does now.

The Scenario constructor makes a directory with mkdtemp, stores its path in dir_, remembers the old current directory in previous_ and moves the whole process into the new one. Several steps follow, and one of them throws on purpose: when EmulatedWriter::For returns nullptr for a terminal kind, the constructor throws a std::runtime_error reading "no description " plus the kind's term. The code that goes back and deletes the directory stands only in ~Scenario. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but the filesystem paths among them are plain values that clean nothing up.

Suppose the process starts in /work/build and mkdtemp picks /tmp/vocamira-a1B2c3. With the present code a missing description throws after std::filesystem::current_path(dir_), so the exception leaves the process in /tmp/vocamira-a1B2c3 with that directory still on disk. GoogleTest normally catches an exception from a test body and goes on with the next test. The next Scenario then stores /tmp/vocamira-a1B2c3 in previous_, and even if it succeeds, its destructor returns there and not to /work/build. Any later test that relies on a relative path probably fails for a reason that has nothing to do with it.

With the new code the same throw reaches a catch (...) in the constructor, which calls LeaveDirectory(dir_, previous_) and then rethrows. The process is back in /work/build, /tmp/vocamira-a1B2c3 is gone, and the bare throw passes on the same std::runtime_error with the same message. The handler belongs to a try block inside the constructor body and not to a function try block. That matters because dir_ and previous_ are still alive in it, whereas the handler of a constructor's function try block runs after the members have been destroyed.

The smallest alternative is to build the emulated writers before mkdtemp, so that the known throw comes before there is anything to undo. I decide against it because it protects only that one step. Reading the current directory and changing it can throw as well, and a step added to the constructor later would bring the problem back unless its author remembered the ordering rule. A delegating constructor would make the destructor run after a failure, but it needs a private constructor declared in the header, which is more than this problem deserves.

The cleanup itself should exist once, so I move the destructor's statements into LeaveDirectory in the unnamed namespace and let both paths call it. The order of the calls stays: go back first, then restore the owner's permissions, then remove the directory and the ".printer" file beside it. Going back first also keeps a relative temporary path meaningful, because dir_ is then resolved from the directory in which it was created. Errors stay ignored through the std::error_code, which suits a constructor that is already failing as well as a destructor, since a second exception would hide the first.

One edge case is std::filesystem::current_path() failing while previous_ is being set. I keep that statement inside the try block, because the temporary directory already exists by then. previous_ is still empty in that case, so the attempt to go back fails and is ignored, which is right because the process has not moved yet. The directory is then removed as usual. The printer file normally does not exist when construction fails, and removing a missing file is harmless. If mkdtemp itself fails, the throw happens before the try block, and there is nothing to undo.

For a scenario that constructs normally, the setup steps run in the same order with the same values, and terminal.onFrame is still set after them. Destruction makes the same calls as before. Two scenarios alive together must still be destroyed in reverse order, and a second one that fails to construct now returns the process to the first one's directory, which is where it was. The comment at the top of the file says that destruction undoes the setup, so it has to mention failed construction too.

A test should make construction fail after the directory exists, then check that the exception still arrives, that std::filesystem::current_path() equals its earlier value and that no new vocamira- directory remains in the temporary directory. Hiding the terminal descriptions from the process is probably the most direct way to cause the failure, but how the description lookup reacts to the environment still has to be checked. The normal path needs no new expectation, because each scenario that is constructed and destroyed goes through LeaveDirectory.

@@ -2,7 +2,8 @@
  * Drives the whole program without a real terminal: a scenario builds the application over a
  * scripted terminal inside a fresh temporary directory, runs its screens, and compares what they
  * show and which files they leave. Construction must come first, since it connects the screens and
- * makes that directory the process's current one; destruction undoes this. Text is compared as
+ * makes that directory the process's current one; destruction undoes this, and so does a
+ * construction that fails once the directory exists. Text is compared as
  * UTF-8 with trailing blanks cut, while positions are counted in code page 437 cells, one byte to
  * a column. Screen logs hook into the terminal's wait callback and keep a copy of the rows at each
  * wait.
@@ -20,6 +21,18 @@
 
 namespace vocamira::test {
 namespace {
+
+// Goes back to `previous`, then deletes a scenario's directory and the printer file beside it.
+// Errors are ignored because a scenario may have removed the directory itself, and because neither
+// a destructor nor a constructor that is already failing may throw from here.
+void LeaveDirectory(const std::filesystem::path& dir, const std::filesystem::path& previous) {
+  std::error_code ignored;
+  std::filesystem::current_path(previous, ignored);
+  // A scenario that took away write permission would otherwise keep its files from being deleted.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove(dir.string() + ".printer", ignored);
+}
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -46,19 +59,26 @@
   // after this call.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  // The current directory belongs to the whole process, so scenarios alive together must be
-  // destroyed in reverse order of creation.
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  app.secondsSinceMidnight = [] { return 0L; };
-  // A scenario may start at any screen, so the screens are connected first.
-  ConnectScreens(app);
-  // No scenario may reach a real printer; those that print choose their own port.
-  app.printer = PrinterPort::ToPath(dir_.string() + ".printer");
-  for (const TerminalKind& kind : ScenarioKinds()) {
-    auto writer = EmulatedWriter::For(kind);
-    if (writer == nullptr) throw std::runtime_error("no description " + kind.term);
-    emulated_.push_back(std::move(writer));
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // leave and delete the directory itself.
+  try {
+    // The current directory belongs to the whole process, so scenarios alive together must be
+    // destroyed in reverse order of creation.
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    app.secondsSinceMidnight = [] { return 0L; };
+    // A scenario may start at any screen, so the screens are connected first.
+    ConnectScreens(app);
+    // No scenario may reach a real printer; those that print choose their own port.
+    app.printer = PrinterPort::ToPath(dir_.string() + ".printer");
+    for (const TerminalKind& kind : ScenarioKinds()) {
+      auto writer = EmulatedWriter::For(kind);
+      if (writer == nullptr) throw std::runtime_error("no description " + kind.term);
+      emulated_.push_back(std::move(writer));
+    }
+  } catch (...) {
+    LeaveDirectory(dir_, previous_);
+    throw;
   }
   terminal.onFrame = [this](const ScreenModel& model) { WriteFrame(model); };
 }
@@ -76,14 +96,7 @@
 }
 
 Scenario::~Scenario() {
-  // Errors are ignored because a scenario may have removed the directory itself, and a destructor
-  // must not throw.
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-  // A scenario that took away write permission would otherwise keep its files from being deleted.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(dir_, ignored);
-  std::filesystem::remove(dir_.string() + ".printer", ignored);
+  LeaveDirectory(dir_, previous_);
 }
 
 void Scenario::WriteFile(const std::string& name, const std::string& bytes) {
